The layout rules of a linear symbol are written out several times in the drawing core. The quiet zone appears as twenty modules when measuring and as ten when drawing bars and placing the caption. The wide element and the space correction are resolved separately for measuring and for drawing, and the four quarter turns are spelled out once for points and again for rectangles. A change to one copy can leave a symbol measured differently from how it is drawn. State each of these rules once. Sizes, positions, rectangles and captions must come out exactly as today.

The weakness here is agreement by hand. PatternPixels measures a pattern and DrawPattern draws it, and each has its own loop over the elements. Both loops decide what kWide means, both multiply the other elements by lm.m, and both add lm.s to the odd indices. The comment in DrawPattern says that the drawn length equals the measured one because spaces advance as PatternPixels adds them, so the equality depends on two loops being maintained together.

The quiet zone has the same problem in a less obvious form. PatternPixels adds int64_t(20) * lm.m for both sides together, DrawPattern starts at 10 * lm.m, and DrawHumanReadable passes 10 * lm.m to DrawCaption. Nothing but a comment connects the 20 to the two 10s. If somebody altered only the measuring figure, the bars would no longer sit centred in the measured width, and the caption would keep its old offset.

The third repetition is in CBarOrigin. MapPoint gives the device point for each rotation, and MapRect writes the same four directions again, combined with length and depth. The two functions really differ in only one respect: MapRect answers false for an unknown rotation, whereas MapPoint falls back to rotation 0. That difference has to survive, because the EAN code calls MapRect with a one-pixel probe to reject a rotation, and it also calls MapPoint.

For the elements I want one walk that both users share. WalkElements goes through the pattern, reports each bar's offset and width to a callable, and returns the length without quiet zones. PatternPixels passes a callable that does nothing and adds two quiet zones. DrawPattern passes one that calls DrawBar. The drawn and the measured length are then equal by construction.

One alternative is to let DrawPattern gather the bars into a list first and derive the measurement from that list. That would allocate memory for every measurement, although measuring needs only a sum. A template that takes the callable directly avoids the allocation, and a compiler can probably inline the empty callable away.

Another alternative is to make the walk a member of CBarcodeModular that takes a LinearMetrics. That requires a new declaration in the class, while this is purely an internal matter of the drawing code. Since LinearMetrics is a protected nested type, a free function in the unnamed namespace cannot name it. I therefore pass the module, the wide element and the correction as plain integers, which also makes it obvious what the walk depends on.

The integer types need some care. PatternPixels works in int64_t, whereas DrawPattern computes e * lm.m and 10 * lm.m in int. The shared functions must use the wider type, or measuring a huge module could overflow where it does not today. Drawing then converts back with ClampToInt, which returns any value within int's range unchanged, so every position that the present int arithmetic computes without overflow stays the same.

A concrete case is the pattern {1, 2, 1} with lm.m 2, lm.s 1 and quiet zones on. Today PatternPixels gives 40 + 2 + 4 + 1 + 2 = 49. DrawPattern starts at 20, draws a bar of width 2 there, moves to 22, advances 5 for the space, and draws the second bar at 27. With the shared walk the bars are reported at offsets 0 and 7 with width 2, and the walk returns 9. Adding the leading 20 puts them at 20 and 27 again, and 9 plus two zones of 20 is 49.

CBarPattern::ToModules resolves kWide too, but it has to emit the spaces as well as the bars, so the walk that reports only bars does not suit it. It can still use the same element rule, ElementWidth, with a module of 1, because an element's width is then simply its number of modules. The pattern {2, 1, kWide} with wide 3 still gives "110111". Making the walk report spaces too just for this function would complicate the other two users for no benefit.

For the rotations, MapPoint is the natural owner of the directions, since a rectangle is fixed by two opposite corners. MapRect first rejects anything other than 0, 900, 1800 and 2700, and then maps the corner at (along, across) and the corner at (along + length, across + depth). What remains is to decide which corner supplies the left edge and which the top edge. X decreases from the first corner to the second at 1800 and 2700, and Y decreases at 900 and 1800.

It would be shorter to take the minimum and maximum of the two corners, but that changes a result. With a negative length or depth the present cases return an inverted rectangle, while minimum and maximum would silently turn it into a normal one. Some other caller may treat an inverted rectangle as empty, so I choose the edges by rotation, which returns the same four numbers for negative sizes too.

As a check, take X 100, Y 200 and rotation 900, with along 20, length 2, across 0 and depth 50. The present case gives left 100, top 200 - 20 - 2 = 178, right 150 and bottom 180. Under the new scheme the corners map to (100, 180) and (150, 178). The second corner supplies the top and the first supplies the left, so the rectangle is again 100, 178, 150, 180. An unknown rotation such as 450 still returns false and leaves out untouched.

The cost is small. MapRect now goes through the switch in MapPoint twice for each rectangle, which is a few integer operations beside the work of painting it. The walk does its additions in 64 bits when drawing, as measuring already does. The order in which bars reach DrawBar is unchanged, and so is the single fill they gather in before Flush.

Tests should pin down the equalities that this structure is meant to guarantee. For each rotation, MapRect should be compared with literal coordinates, including one case with a negative length and one with an unknown rotation. For a pattern containing kWide and a nonzero correction, the last bar's end plus the trailing quiet zone should equal the measured width, with quiet zones on and off. The caption's offset should equal the position of the first bar. All of these hold today as well, so such tests can be written before the change and must keep passing after it.

@@ -21,6 +21,42 @@
 constexpr int kMessageLimit = 8191;
 // The printing messages are Swedish, as the clipped QR Code's is.
 const char kUnencodableStart[] = "Texten kan inte visas som %s p\xE5 etikett nummer %d: \"";
+
+// The modules of one quiet zone; a symbol has one before its first bar and one after its last.
+constexpr int kQuietZoneModules = 10;
+
+// The pixels of one quiet zone, 0 when the symbol has none. Like the element widths below it is
+// 64-bit, so that a corrupt module width does not overflow while a symbol is measured.
+int64_t QuietZonePixels(bool quietZone, int module)
+{
+    return quietZone ? int64_t(kQuietZoneModules) * module : 0;
+}
+
+// The width of one element: kWide stands for `wide`, any other value counts modules.
+int64_t ElementWidth(uint8_t element, int module, int wide)
+{
+    return element == CBarPattern::kWide ? wide : int64_t(element) * module;
+}
+
+// Walks the pattern from its first bar, calls onBar(offset, width) for every bar and answers the
+// length of the whole pattern without quiet zones. Measuring and drawing both use this walk, so
+// they cannot disagree.
+template <class OnBar>
+int64_t WalkElements(const CBarPattern& pattern, int module, int wide, int correction, OnBar onBar)
+{
+    int64_t pos = 0;
+    for (size_t i = 0; i < pattern.Size(); ++i) {
+        const int64_t width = ElementWidth(pattern[i], module, wide);
+        // Even indices are bars; odd ones are spaces, each shifted by the correction.
+        if (i % 2 == 0) {
+            onBar(pos, width);
+            pos += width;
+        } else {
+            pos += width + correction;
+        }
+    }
+    return pos;
+}
 }
 
 const char kBarcodePrintStopCaption[] = "Utskrift avbruten";
@@ -91,30 +127,25 @@
 
 bool CBarOrigin::MapRect(int along, int length, int across, int depth, CRect& out) const
 {
+    if (rotation != 0 && rotation != 900 && rotation != 1800 && rotation != 2700)
+        return false;
+    // Two opposite corners of the box, turned by MapPoint.
+    const CPoint start = MapPoint(along, across);
+    const CPoint end = MapPoint(along + length, across + depth);
+    // X falls from start to end at 1800 and 2700, Y at 900 and 1800. For non-negative length and
+    // depth this yields left <= right and top <= bottom; a negative one stays inverted.
+    const bool endIsLeft = rotation == 1800 || rotation == 2700;
+    const bool endIsTop = rotation == 900 || rotation == 1800;
+    out.SetRect(endIsLeft ? end.x : start.x, endIsTop ? end.y : start.y,
+                endIsLeft ? start.x : end.x, endIsTop ? start.y : end.y);
+    return true;
+}
+
+CPoint CBarOrigin::MapPoint(int along, int across) const
+{
     // Rotation 0 runs along +X with depth toward +Y; 900 runs up the device (Y decreasing) with
     // depth toward +X; 1800 runs toward -X with depth upward; 2700 runs down with depth toward -X.
-    // For non-negative length and depth each case yields left <= right and top <= bottom.
-    switch (rotation) {
-    case 0:
-        out.SetRect(X + along, Y + across, X + along + length, Y + across + depth);
-        return true;
-    case 900:
-        out.SetRect(X + across, Y - along - length, X + across + depth, Y - along);
-        return true;
-    case 1800:
-        out.SetRect(X - along - length, Y - across - depth, X - along, Y - across);
-        return true;
-    case 2700:
-        out.SetRect(X - across - depth, Y + along, X - across, Y + along + length);
-        return true;
-    default:
-        return false;
-    }
-}
-
-CPoint CBarOrigin::MapPoint(int along, int across) const
-{
-    // Same turns as MapRect, but an unknown rotation falls back to rotation 0 instead of failing.
+    // An unknown rotation falls back to rotation 0, where MapRect fails.
     switch (rotation) {
     case 900:
         return CPoint(X + across, Y - along);
@@ -201,9 +232,9 @@
 {
     std::string out;
     for (size_t i = 0; i < m_elements.size(); ++i) {
-        // Even indices are bars ('1') and odd ones spaces ('0'); kWide becomes `wide` modules.
-        // Example: {2, 1, kWide} with wide 3 gives "110111".
-        int n = m_elements[i] == kWide ? wide : m_elements[i];
+        // Even indices are bars ('1') and odd ones spaces ('0'). With a module of 1 an element's
+        // width is its number of modules. Example: {2, 1, kWide} with wide 3 gives "110111".
+        const int64_t n = ElementWidth(m_elements[i], 1, wide);
         out.append(static_cast<size_t>(n), i % 2 == 0 ? '1' : '0');
     }
     return out;
@@ -283,17 +314,10 @@
 
 int64_t CBarcodeModular::PatternPixels(const CBarPattern& pattern, const LinearMetrics& lm) const
 {
-    // Twenty modules of quiet zone: ten before the first bar and ten after the last.
-    int64_t px = m_quietZone ? int64_t(20) * lm.m : 0;
-    for (size_t i = 0; i < pattern.Size(); ++i) {
-        uint8_t e = pattern[i];
-        px += e == CBarPattern::kWide ? lm.wide : int64_t(e) * lm.m;
-        // Odd indices are spaces, each shifted by the correction. Example: {1, 2, 1} with m 2, s 1
-        // and quiet zones gives 40 + 2 + 4 + 1 + 2 = 49.
-        if (i % 2 == 1)
-            px += lm.s;
-    }
-    return px;
+    // One quiet zone before the first bar and one after the last. Example: {1, 2, 1} with m 2, s 1
+    // and quiet zones gives 40 + 2 + 4 + 1 + 2 = 49.
+    return 2 * QuietZonePixels(m_quietZone, lm.m) +
+           WalkElements(pattern, lm.m, lm.wide, lm.s, [](int64_t, int64_t) {});
 }
 
 int CBarcodeModular::DrawLinear(CBarcodeOwner* owner, CDC* dc, const CBarPattern& pattern,
@@ -328,25 +352,16 @@
     // A one-pixel probe rejects rotations MapRect cannot turn before anything is drawn.
     if (!at.MapRect(0, 1, 0, 1, probe))
         return 0;
-    // Drawing starts after the leading quiet zone, half of the twenty modules PatternPixels
-    // counts.
-    int pos = m_quietZone ? 10 * lm.m : 0;
+    // Drawing starts after the leading quiet zone, one of the two PatternPixels counts.
+    const int64_t start = QuietZonePixels(m_quietZone, lm.m);
     // All bars in one fill (every space is at least a pixel wide, so no two bars touch).
     CBarFill fill(dc->GetSafeHdc(), BarBrush());
     fill.AllowImage(owner);
     at.fill = &fill;
-    for (size_t i = 0; i < pattern.Size(); ++i) {
-        uint8_t e = pattern[i];
-        int width = e == CBarPattern::kWide ? lm.wide : e * lm.m;
-        // Bars advance pos by their width, and spaces by their width plus the correction, as
-        // PatternPixels adds them, so the drawn length equals the measured one.
-        if (i % 2 == 0) {
-            DrawBar(at, pos, width, lm.h);
-            pos += width;
-        } else {
-            pos += width + lm.s;
-        }
-    }
+    // The same walk as in PatternPixels, so the drawn length equals the measured one.
+    WalkElements(pattern, lm.m, lm.wide, lm.s, [&](int64_t offset, int64_t width) {
+        DrawBar(at, ClampToInt(start + offset), ClampToInt(width), lm.h);
+    });
     // Nothing is painted until Flush, and the fill must outlive the loop because at.fill points at
     // it.
     fill.Flush();
@@ -364,7 +379,8 @@
     owner->SetOwnerTransparent(true);
     // The caption receives the bar height, the quiet-zone offset and whether this is the design
     // view (record < 1).
-    owner->DrawCaption(dc, lm.h, m_quietZone ? 10 * lm.m : 0, record < 1, text);
+    const int xMargin = ClampToInt(QuietZonePixels(m_quietZone, lm.m));
+    owner->DrawCaption(dc, lm.h, xMargin, record < 1, text);
     owner->SetOwnerTransparent(wasTransparent);
 }
 
